The unpack tests repeat themselves. Where a whole archive should unpack, the expected contents are written out a second time after the entries, and the copy has gaps: an empty file is only checked to exist, and an explicit folder entry is not checked to be a folder. The tests where unpacking stops part-way each build their own archive and repeat the same checks on stage, message, earlier and later entries. Please have these expectations stated once and applied alike, without losing any existing check, so that new cases are short and cannot forget one.

The tests do two jobs over and over. One is to unpack an archive that should succeed and compare each file with its entry. The other is to unpack an archive that should fail and check where and how it stopped. Both are written out by hand in each test, so what gets checked depends on what the author remembered to type.

The big success test shows this best. It lists its entries, with name and content, and then lists the expected results again below. The content of data/deflated.bin is held in the variable big only so that it can be used twice, while bzip2.bin and zstd.bin call sample_content a second time with the same size and seed. If I change a size in one list, I have to remember the other.

The second list is also incomplete. For zero.txt it only checks fs::is_regular_file, so the test says nothing about the file's content. For the entry data/ there is no explicit check that it is a folder; that only follows from the files read below it. The expected content already stands in each ZipEntrySpec, so the comparison can be derived from the entries themselves.

I therefore want one fixture method, expect_unpacks, that takes the entries, packs them, unpacks them, asserts that there is no failure and then walks through the same entries. A name ending in a slash must be a directory under game(). Any other name must be a regular file whose text equals entry.content. The entry's name goes into SCOPED_TRACE, so a mismatch in a loop still says which entry it belongs to.

For zero.txt, whose content is the empty string, the present lines pass as soon as a regular file exists, even if it held stray bytes. With the new method the file must also read back as the empty string. For cache_version.txt the expected text is still two spaces, 42 and a newline, but it is now written once, in the entry. The file data/deflated.bin keeps its 3145745 bytes from seed 1, now generated directly in the entry.

This method only suits archives in which each entry lands under its own name. An archive with entries that are meant to be skipped, or whose names resolve to another path, does not fit, and such a test has to keep calling unpack and stating its own results. I would rather have that boundary than a method with switches for what to ignore, because switches would let a case quietly weaken its own checks. The comment on the method says so.

The test that replaces an existing file and the test with links already in the folder both fit. In the first, data/changed.txt must read as new, which is exactly the entry's content, and the check that old.txt survives stays in the test. In the second, target.txt and hard.txt are compared by the method, while the checks on the two files in outside() and on target.txt no longer being a link stay where they are. Those are the point of that test, and reading target.txt through a surviving link could otherwise look correct.

On the failing side, the linked-folder test and the unreadable-entry test have the same shape: something good first, the bad entry next, something good after it. Both then check UnpackStage::Entry, the message, that the earlier file is there and that the later one is not. They differ in small ways that carry no meaning. The linked-folder test only checks that first.txt exists, while the other test reads first/one.txt and compares its text.

I put that shape into expect_stop_at, which takes the bad entry and the message. It uses the fuller of the two archives: the folder first/, the file first/one.txt, the bad entry and then after.txt. For the entry linked/file.txt the present archive has three entries and stops at the second. With the shared archive it stops at the third, still with the message Not a directory (os error 20). The earlier file must now read as 1 instead of merely existing, and after.txt takes the place of last.txt.

Changing the earlier entries of the linked-folder case should not affect the result. ConfinedFolder remembers the folder of the last file, which is now first instead of the root, but the path linked/file.txt shares no component with it. The link is therefore still met when linked is opened. The check that outside() is empty stays in the test, because it concerns the link and not stopping in general.

The damaged-directory test has no bad entry in the middle, since its cases are raw bytes that fail before any entry is written. It shares only the first part: there must be a failure, with a given stage and message. That part becomes expect_failure, which takes the archive bytes, and expect_stop_at calls it as well. Fully table-driven failing tests would be another way, but these cases need different preparation: one creates a directory link, another empties game() for each case and puts a previous bad.txt there. A single table would need callbacks and would be harder to read than the duplication.

There is one difference in how failures behave. An ASSERT inside a helper returns from the helper and not from the test. Today an unexpected success in a loop ends the whole test, whereas afterwards the test goes on to its remaining checks and to the next case. That is safe, because no code after the helpers dereferences the optional; only the helpers do that, behind their own ASSERT. The cost is a few extra failure lines after the first, and in the loops it is a gain, because each case is reported. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would restore the early exit, but I do not think the extra noise at each call is worth it.

A smaller point is that the comment in the unreadable-entry loop explains why game() is emptied for each case: a leftover first/one.txt would satisfy the check below. That check now sits in expect_stop_at, so the comment has to name it. The emptying itself remains necessary for the same reason, and the check that bad.txt still reads as previous stays in the loop, since only that test prepares such a file.

No new include is needed. The vector, string and optional types are already in use through the headers, and ends_with on std::string is C++20, just as the designated initializers are. Because these are the tests themselves, what needs care is that nothing gets weaker. Each dropped line must have an equal or stricter counterpart in a helper: contents by comparison with entry.content, stage and message in expect_failure, earlier and later entries in expect_stop_at. The loop that counts the items in game() stays as it is, because it catches leftovers that no comparison by entry would see.

@@ -65,6 +65,46 @@
         return unpack_zip(archive, target);
     }
 
+    // Unpacks the entries and expects each of them in the target under its own name: a folder where
+    // the name ends in a slash, otherwise a file with the entry's content. Archives with entries
+    // that are skipped, or that land under another name, go through unpack instead.
+    void expect_unpacks(const std::vector<ZipEntrySpec>& entries) {
+        auto failure = unpack(testing::make_zip(entries));
+        ASSERT_FALSE(failure) << failure->message;
+        for (const ZipEntrySpec& entry : entries) {
+            SCOPED_TRACE(entry.name);
+            const fs::path path = game() / entry.name;
+            if (entry.name.ends_with('/')) {
+                EXPECT_TRUE(fs::is_directory(path));
+            } else {
+                EXPECT_TRUE(fs::is_regular_file(path));
+                EXPECT_EQ(read_text(path), entry.content);
+            }
+        }
+    }
+
+    // Unpacks the archive and expects it to fail at this stage with exactly this message.
+    void expect_failure(const std::string& archive_bytes, UnpackStage stage, const std::string& message) {
+        auto failure = unpack(archive_bytes);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->stage, stage);
+        EXPECT_EQ(failure->message, message);
+    }
+
+    // Puts the bad entry between good ones and expects the run to stop right there: what comes
+    // before it is unpacked and stays, what comes after it is never reached.
+    void expect_stop_at(const ZipEntrySpec& bad, const std::string& message) {
+        const std::string archive_bytes = testing::make_zip({
+            {.name = "first/", .method = ZipMethod::Stored},
+            {.name = "first/one.txt", .content = "1"},
+            bad,
+            {.name = "after.txt", .content = "3"},
+        });
+        expect_failure(archive_bytes, UnpackStage::Entry, message);
+        EXPECT_EQ(read_text(game() / "first/one.txt"), "1");
+        EXPECT_FALSE(fs::exists(game() / "after.txt"));
+    }
+
     // Only the outside folder itself is passed over, by its exact name; anything in it, such as
     // outside/victim.txt, is listed. The game, home and tmp names are matched as prefixes, which
     // covers all they contain.
@@ -82,27 +122,18 @@
 };
 
 TEST_F(UnpackZip, UnpacksFoldersAndFilesOfEveryMethod) {
-    // At 3145745 bytes the content is far more than one data block, and the odd 17 bytes leave a
-    // last piece that is not full.
-    const std::string big = sample_content(3 * 1024 * 1024 + 17, 1);
-    auto failure = unpack(testing::make_zip({
+    // At 3145745 bytes the content of deflated.bin is far more than one data block, and the odd 17
+    // bytes leave a last piece that is not full.
+    expect_unpacks({
         {.name = "data/", .method = ZipMethod::Stored},
-        {.name = "data/deflated.bin", .content = big, .method = ZipMethod::Deflate},
+        {.name = "data/deflated.bin", .content = sample_content(3 * 1024 * 1024 + 17, 1), .method = ZipMethod::Deflate},
         {.name = "data/bzip2.bin", .content = sample_content(700 * 1024, 2), .method = ZipMethod::Bzip2},
         {.name = "data/deep/zstd.bin", .content = sample_content(900 * 1024, 3), .method = ZipMethod::Zstd},
         {.name = "stored.txt", .content = "plain", .method = ZipMethod::Stored},
         {.name = "empty/", .method = ZipMethod::Stored},
         {.name = "zero.txt", .content = "", .method = ZipMethod::Deflate},
         {.name = "cache_version.txt", .content = "  42\n", .method = ZipMethod::Stored},
-    }));
-    ASSERT_FALSE(failure) << failure->message;
-    EXPECT_EQ(read_text(game() / "data/deflated.bin"), big);
-    EXPECT_EQ(read_text(game() / "data/bzip2.bin"), sample_content(700 * 1024, 2));
-    EXPECT_EQ(read_text(game() / "data/deep/zstd.bin"), sample_content(900 * 1024, 3));
-    EXPECT_EQ(read_text(game() / "stored.txt"), "plain");
-    EXPECT_TRUE(fs::is_directory(game() / "empty"));
-    EXPECT_TRUE(fs::is_regular_file(game() / "zero.txt"));
-    EXPECT_EQ(read_text(game() / "cache_version.txt"), "  42\n");
+    });
     // Nothing but the entries: no temporary files are left behind.
     size_t count = 0;
     for ([[maybe_unused]] const auto& item : fs::recursive_directory_iterator(game())) ++count;
@@ -116,9 +147,7 @@
     // With the longer text there first, overwriting in place without cutting the file would leave
     // a tail behind "new".
     write_text(game() / "data/changed.txt", "old content that is longer than the new one");
-    auto failure = unpack(testing::make_zip({{.name = "data/changed.txt", .content = "new"}}));
-    ASSERT_FALSE(failure) << failure->message;
-    EXPECT_EQ(read_text(game() / "data/changed.txt"), "new");
+    expect_unpacks({{.name = "data/changed.txt", .content = "new"}});
     EXPECT_EQ(read_text(game() / "old.txt"), "from an older cache");
 }
 
@@ -154,33 +183,20 @@
     // alone.
     fs::create_symlink(outside() / "victim.txt", game() / "target.txt");
     fs::create_hard_link(outside() / "hard.txt", game() / "hard.txt");
-    auto failure = unpack(testing::make_zip({
+    expect_unpacks({
         {.name = "target.txt", .content = "new"},
         {.name = "hard.txt", .content = "new"},
-    }));
-    ASSERT_FALSE(failure) << failure->message;
+    });
     EXPECT_EQ(read_text(outside() / "victim.txt"), "untouched");
     EXPECT_EQ(read_text(outside() / "hard.txt"), "untouched");
     EXPECT_FALSE(fs::is_symlink(game() / "target.txt"));
-    EXPECT_EQ(read_text(game() / "target.txt"), "new");
-    EXPECT_EQ(read_text(game() / "hard.txt"), "new");
 }
 
 TEST_F(UnpackZip, RefusesToPassThroughALinkedFolder) {
     fs::create_directory_symlink(outside(), game() / "linked");
-    auto failure = unpack(testing::make_zip({
-        {.name = "first.txt", .content = "1"},
-        {.name = "linked/file.txt", .content = "x"},
-        {.name = "last.txt", .content = "3"},
-    }));
-    // A link in the middle of a path is an error, unlike an unsafe name, which is skipped. The
-    // stop comes at the second entry, so first.txt stays and last.txt is never reached.
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->stage, UnpackStage::Entry);
-    EXPECT_EQ(failure->message, "Not a directory (os error 20)");
+    // A link in the middle of a path is an error, unlike an unsafe name, which is skipped.
+    expect_stop_at({.name = "linked/file.txt", .content = "x"}, "Not a directory (os error 20)");
     EXPECT_TRUE(fs::is_empty(outside()));
-    EXPECT_TRUE(fs::exists(game() / "first.txt"));
-    EXPECT_FALSE(fs::exists(game() / "last.txt"));
 }
 
 TEST_F(UnpackZip, StopsAtAnUnreadableEntryAfterUnpackingTheEarlierOnes) {
@@ -197,24 +213,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The cases share one sandbox, so each starts from an emptied target; otherwise
-        // first/one.txt from the case before would satisfy the check below.
+        // first/one.txt from the case before would satisfy the check in expect_stop_at.
         fs::remove_all(game());
         fs::create_directories(game());
         write_text(game() / "bad.txt", "previous");
-        auto failure = unpack(testing::make_zip({
-            {.name = "first/", .method = ZipMethod::Stored},
-            {.name = "first/one.txt", .content = "1"},
-            c.bad,
-            {.name = "after.txt", .content = "3"},
-        }));
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->stage, UnpackStage::Entry);
-        EXPECT_EQ(failure->message, c.message);
-        EXPECT_EQ(read_text(game() / "first/one.txt"), "1");
+        expect_stop_at(c.bad, c.message);
         // The failed entry's data was never committed, so the file it would have replaced keeps
         // its old content.
         EXPECT_EQ(read_text(game() / "bad.txt"), "previous");
-        EXPECT_FALSE(fs::exists(game() / "after.txt"));
     }
 }
 
@@ -242,12 +248,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto failure = unpack(c.bytes);
-        ASSERT_TRUE(failure);
         // Failing to open the archive and failing at its first header both give this stage, before
         // any entry is written.
-        EXPECT_EQ(failure->stage, UnpackStage::Directory);
-        EXPECT_EQ(failure->message, c.message);
+        expect_failure(c.bytes, UnpackStage::Directory, c.message);
         EXPECT_FALSE(fs::exists(game() / "a.txt"));
     }
 }
